The accuracy table of the tracking benchmark goes to standard output, where the benchmark library writes its report. A run with --benchmark_format=json or csv therefore gives output that does not parse. Keep the table, with unchanged text, but off standard output.

printAccuracy writes its heading, its column titles, its rows and the closing blank line with std::printf, so they all land on stdout. Google Benchmark uses the same stream for its own report: JSON under --benchmark_format=json, CSV under --benchmark_format=csv, and the names under --benchmark_list_tests. The table is probably printed before the benchmarks run in the same process, so a program reading stdout meets the table first.

With --benchmark_format=json, stdout currently opens with "position error of the driver, px, frames 2 to 30", and a JSON parser fails on the first character, p. Once the table goes to stderr, stdout holds just what the library writes, and the parser starts at the opening brace. A lost track behaves the same way: for shape false and names[0], the row reading translation, bilinear, lost now goes to stdout, and it will go to stderr with the other rows.

I choose stderr over printing the table only for console output. That condition would mean inspecting the library's format flag, and a JSON run would lose the accuracy figures altogether. With stderr the figures still appear on a terminal in every mode. A single local stream, out, serves all the calls, so the table cannot end up split between two streams. The format strings and arguments stay as they are, and so do the median and maximum calculations. std::FILE and stderr come from the same standard header as std::printf, so no new include is needed.

One effect is noticeable: anyone who saves the table by redirecting stdout alone will have to redirect stderr instead. Whether a script does this still has to be checked. A test should run the program with --benchmark_format=json, parse stdout as JSON, and find the heading on stderr. A second run with --benchmark_list_tests should give benchmark names and no table rows on stdout.

@@ -163,21 +163,26 @@
     const Orvane::Interpolation kinds[] = {Orvane::Interpolation::Bilinear,
                                            Orvane::Interpolation::Bicubic,
                                            Orvane::Interpolation::BSpline};
-    std::printf("position error of the driver, px, frames 2 to 30 (0.137, 0.071 px a frame)\n");
-    std::printf("%-22s %9s %9s %9s\n", "", "median", "max", "frames");
+    // On stderr: stdout is the benchmark reporter's, and its JSON, its CSV and
+    // the list of benchmark names must reach their reader without this table.
+    std::FILE* const out = stderr;
+    std::fprintf(out,
+                 "position error of the driver, px, frames 2 to 30 (0.137, 0.071 px a frame)\n");
+    std::fprintf(out, "%-22s %9s %9s %9s\n", "", "median", "max", "frames");
     for (bool shape : {false, true})
         for (int i = 0; i < 3; ++i) {
             std::vector<double> e = trackErrors(shape, kinds[i]);
             if (e.empty()) {
-                std::printf("%-13s %-8s lost\n", shape ? "turn+zoom" : "translation", names[i]);
+                std::fprintf(out, "%-13s %-8s lost\n", shape ? "turn+zoom" : "translation",
+                             names[i]);
                 continue;
             }
             std::vector<double> sorted = e;
             std::sort(sorted.begin(), sorted.end());
-            std::printf("%-13s %-8s %9.4f %9.4f %9zu\n", shape ? "turn+zoom" : "translation",
-                        names[i], sorted[sorted.size() / 2], sorted.back(), e.size());
+            std::fprintf(out, "%-13s %-8s %9.4f %9.4f %9zu\n", shape ? "turn+zoom" : "translation",
+                         names[i], sorted[sorted.size() / 2], sorted.back(), e.size());
         }
-    std::printf("\n");
+    std::fprintf(out, "\n");
 }
 
 } // namespace
